The client loader can only open a client bundle that is a single module file. On macOS a bundle is often a directory that keeps its program under `Contents/MacOS`. For such a path the connection status is `kLinkweaveNotFound` and the plug-in gets the dummy connection, although the bundle is there. Please make the loader accept the directory form as well, for the fixed path and for an explicitly given one. It should use the program name that the bundle's XML property list declares, or else the bundle's own name. Single-file bundles must load as they do today.

`ConnectFrom` hands `bundlePath` straight to `ModuleLoader::Open` and treats a null handle as `kLinkweaveNotFound`. That is correct as long as the path names a module file. `kClientBundlePath` ends in `.bundle`, however, and on macOS that extension covers two layouts: a bare loadable file, and a directory with `Contents/Info.plist` and the program under `Contents/MacOS`. The present code serves only the first.

The cause lies in what `ModuleLoader::Open` promises. It loads a shared object and answers null when the file cannot be loaded. A directory is not a shared object, so the handle is null however complete the bundle inside it is. The status enum describes `kLinkweaveNotFound` as "no bundle at the path", which is misleading when a valid bundle directory sits exactly there.

Take `/tmp/Demo.bundle` as a directory whose program is `/tmp/Demo.bundle/Contents/MacOS/Demo`. Under the present lines, `Open` receives `/tmp/Demo.bundle`, the handle is null, and `s` becomes `kLinkweaveNotFound`. None of the three entries is ever looked up. With directory support, the first attempt fails in the same way, the loader then opens the inner program, and the lookup of `DLLGetVersion`, `DLLCreate` and `DLLDestroy` proceeds on that handle.

I put this in a helper, `OpenBundle`, which `ConnectFrom` calls in place of `ModuleLoader::Open`. The rest of `ConnectFrom` needs only a handle and does not care which file it came from. `Connect` goes through `ConnectFrom` for both the fixed path and the override path, so both gain the directory form from this one call. `ModuleLoader` itself is a general loader of shared objects, and knowledge of this client's bundle layout does not belong there.

`OpenBundle` tries the path as it stands first and looks inside only when that fails. The alternative is to ask the file system whether the path is a directory and then branch. The standard way to do that is `std::filesystem`, which on macOS needs a fairly recent deployment target, and a plug-in probably wants to run on older systems too. Trying the plain file first needs no such query. It also guarantees that a bundle that loads today takes exactly the same route, with no extra file access.

The next question is the program's name. A bundle declares it in its property list under `CFBundleExecutable`, and it need not match the directory name. If I relied on the directory name alone, a renamed bundle would stop loading. `DeclaredProgram` therefore reads `Contents/Info.plist` and asks `PlistString` for that key. When this gives nothing usable, `BundleName` supplies the last path component without its extension, which is the usual convention.

As a second example, let `/tmp/Demo.bundle` declare `<string>Engine</string>` for `CFBundleExecutable`. The new code opens `/tmp/Demo.bundle/Contents/MacOS/Engine`. If the list is absent, it opens `/tmp/Demo.bundle/Contents/MacOS/Demo` instead. A declared name is taken as authoritative: if `Engine` does not load, the handle is null and the status remains `kLinkweaveNotFound`. Guessing a second program at that point could load something the bundle does not regard as its own.

I don't want a full XML parser for one string. `PlistString` finds the key element, skips white space, requires a `<string>` tag and takes the text up to the closing tag. A missing key, a value of another type or an unclosed tag gives an empty string. A property list can also be stored in a binary format. The key element doesn't appear there as XML text, so the lookup yields nothing and the bundle's own name is used.

Two kinds of declared value are not taken as they are. A name containing a slash is not a plain file name, and a name containing an ampersand is in XML-escaped form, so its raw text would not match the file on disk. `DeclaredProgram` treats both as if no name were declared, and the fallback to the bundle's own name applies. That keeps the function's contract simple: it answers either a usable file name or an empty string.

The way the list is read deserves some care as well. `std::getline` with a zero byte as delimiter reads a whole XML list, because such text contains no zero byte. If the file cannot be opened, the string simply stays empty. I prefer this to copying through stream buffer iterators, because a read error there can escape as an exception on some library implementations, whereas `std::getline` records it in the stream state. A connection attempt should end in a status, not in an exception caused by an odd file.

The path itself has a few edge cases. A directory path may well be given with a trailing slash, and then the last component would be empty, so `OpenBundle` strips trailing slashes before building the inner path. A null or empty path still goes to `ModuleLoader::Open` once, as it does now. After that `root` is empty and the helper returns null, so it never goes on to probe `/Contents/MacOS/` at the root of the disk. A path where nothing exists makes a second failed attempt and still ends as `kLinkweaveNotFound`.

The process-wide state keeps its meaning. `gDestroy` still holds the destroy entry of the last bundle loaded, since it is filled from the same handle, whichever file that handle came from. The handle is still never closed, so the remark about the bundle staying loaded remains true. The opening comment of the file should say that a bundle can have either form, because that is now part of what this loader accepts.

A test should build a bundle directory around an existing test module and pin down four cases: a declared name that differs from the directory name, no property list at all, a trailing slash, and a directory without a program. The first three should give `kLinkweaveConnected` with a module of the right version, and the last should give `kLinkweaveNotFound` with the dummy connection. A single-file bundle belongs next to them, to show that its result does not change. The existing checks on missing paths should hold as they are, because both attempts fail for them.

@@ -1,8 +1,10 @@
 // The controller-mapping client's loader: finds the server's client bundle, checks its version and
-// makes or destroys connections through its three entries.
+// makes or destroys connections through its three entries. A bundle is either a single module file
+// or a directory that keeps the module under Contents/MacOS.
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "wdl/IPlug/LinkweaveSDK/include/Linkweave/LinkweaveConnection.h"
@@ -13,6 +15,27 @@
 constexpr const char* kClientBundlePath =
     "/Applications/LinkweaveServer.app/Contents/Resources/LinkweaveClient.bundle";
 
+// Where a bundle directory keeps its property list and its program, and the list's key for the
+// program's name.
+constexpr const char* kPropertyListPath = "/Contents/Info.plist";
+constexpr const char* kProgramDirectory = "/Contents/MacOS/";
+constexpr const char* kProgramKey = "CFBundleExecutable";
+
+// The string that an XML property list gives for a key; empty when the key is missing or its value
+// is no string.
+std::string PlistString(const std::string& text, const std::string& key) {
+  const std::string keyElement = "<key>" + key + "</key>";
+  const std::string openTag = "<string>";
+  const size_t keyAt = text.find(keyElement);
+  if (keyAt == std::string::npos) return "";
+  const size_t tagAt = text.find_first_not_of(" \t\r\n", keyAt + keyElement.size());
+  if (tagAt == std::string::npos || text.compare(tagAt, openTag.size(), openTag) != 0) return "";
+  const size_t begin = tagAt + openTag.size();
+  const size_t end = text.find("</string>", begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
 // Destroy entry of the last bundle loaded; written by Connect, read by Disconnect.
 std::atomic<LinkweaveDestroyFn> gDestroy{nullptr};
 
@@ -22,11 +45,43 @@
   return path;
 }
 
+// The program name that a bundle directory declares in its property list; empty when there is no
+// XML list, no such key, or the value is no plain file name (a path, or text with XML escapes).
+std::string DeclaredProgram(const std::string& root) {
+  std::ifstream in(root + kPropertyListPath, std::ios::binary);
+  std::string text;
+  // XML text holds no zero byte, so this reads the whole list.
+  std::getline(in, text, '\0');
+  const std::string name = PlistString(text, kProgramKey);
+  return name.find_first_of("/&") == std::string::npos ? name : std::string();
+}
+
+// The bundle's own name: the last component of its path without the extension.
+std::string BundleName(const std::string& root) {
+  const size_t slash = root.rfind('/');
+  const std::string last = slash == std::string::npos ? root : root.substr(slash + 1);
+  return last.substr(0, last.rfind('.'));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Loads a client bundle. The path is tried as a module file first, then as a bundle directory with
+// the program inside. Null when neither loads.
+void* OpenBundle(const char* path) {
+  if (void* handle = ModuleLoader::Open(path)) return handle;
+
+  std::string root = path ? path : "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.empty()) return nullptr;
+
+  std::string program = DeclaredProgram(root);
+  if (program.empty()) program = BundleName(root);
+  return ModuleLoader::Open((root + kProgramDirectory + program).c_str());
 }
 }  // namespace
 
@@ -77,7 +132,7 @@
   LinkweaveCreateFn create = nullptr;
 
   // The bundle stays loaded for the life of the process: it is never closed.
-  void* handle = ModuleLoader::Open(bundlePath);
+  void* handle = OpenBundle(bundlePath);
   if (!handle) {
     s = kLinkweaveNotFound;
   } else {
